An item's access, creation and even modification time can be wrong when its extended-timestamp block in the local extra field is shorter than its flags suggest. The flags may announce three times while the block's own length leaves room for just the modification time, or for no flags at all. Today the missing values are taken from whatever extra block follows, which yields arbitrary dates. A time that the block does not hold must keep the DOS time instead. Times that the block does hold must still be reported as they are now.

The extended times come from `applyExtendedTimes`, which walks the blocks of the local extra field until it meets the id 0x5455. Each block starts with a 2-byte id and a 2-byte length. The function reads that length for every block, but it uses it only to skip a block with another id. Once it has found the timestamp block, it ignores the length.

What it checks instead is `next + 4 <= extra.size()`, which asks whether four more bytes exist in the whole extra field. That is the right question only if the timestamp block is the last one. If another block follows, the condition is true for bytes that belong to the neighbour, and its id, length and data are then converted as if they were seconds since 1970. The flags byte has the same problem, because the loop condition `at + 4 < extra.size()` only promises that a byte exists there, not that it is part of the block.

This shape of input is not far-fetched. In the central directory, the extended-timestamp block carries at most the modification time, while its flags still describe the local version of the block. A writer that puts the same bytes into both headers probably produces a local block of length 5 with flags 7. Such an archive is otherwise sound, so the result should be the one time it states and the DOS time for the other two.

Take an extra field that starts with 55 54 05 00 07, then four bytes of modification time, and then an ownership block 75 78 0B 00 01 04 E8 03 and so on. Under the present lines `next` starts at 5 and the modification time is read correctly. Then `next` is 9, the field is long enough, and the bytes 75 78 0B 00 become 0x000B7875, which is 751733 seconds. The access time is therefore reported as 9 January 1970. The creation time is taken from 01 04 E8 03 and lands in January 1972.

With the block's length respected, the data of the timestamp block is exactly five bytes. The flags are at offset 0 and the modification time is at offset 1. The access time would need four bytes at offset 5, where none are left, so the loop ends there. Access and creation time keep the value that `item` assigns from `dosDateTime` just before it calls `applyExtendedTimes`.

A block of length 0 shows the other half of the fault. If 55 54 00 00 is followed by the same ownership block, the present code takes 0x75 for the flags. Bits 0 and 2 are set in it, so the modification time is read from 78 0B 00 01, which is 16780152 seconds, a day in July 1970. This is worse than the first example, because a usable DOS modification time is overwritten. With the fix the flags byte cannot be read from an empty block, and all three times stay as the DOS time gave them.

The smallest repair would be to compute the block's end next to `next` and compare against that. It would work, but the function would then have two limits to keep apart, the field's and the block's, and confusing those two is the fault itself. The file already has `Block`, a bounds-checked view whose `u16` and `u32` refuse to read past its end. If the timestamp block becomes a `Block` of its own, a read past its length fails without a second comparison in the loop.

For that, `Block` needs a way to narrow itself, so I add `part`, which applies the same comparison as `read`: first `at` against `m_size`, then `length` against the remainder. That order keeps the subtraction from going below zero. I also add `u8` for the flags byte. Both leave their output untouched on failure, which matches what the class comment promises for the existing readers, so I extend that comment to cover them.

I separate the search from the interpretation. `findExtraBlock` walks the field and narrows a view to the data of the first block with the wanted id, and `applyExtendedTimes` then deals only with flags and seconds. The walk still moves by at least 4 bytes per skipped block, so a zero length cannot stall it. The first timestamp block still decides, because the present function returns after handling one, and I see no reason to start combining several.

One case needs a deliberate choice: a block whose declared length runs past the end of the extra field. The present code applies every time that fits into the field, for example the modification time of a block that claims 13 bytes but has only 5 left. Rejecting such a block would lose a time that is reported today. So I cut the length at the field's end, and the times that are really there are still used.

In the loop over the three bits, the present code moves `next` on even when a time does not fit. Since `next` only grows, no later time can fit once one has failed. Stopping at the first failed read therefore gives the same result and is easier to follow. The signed conversion must stay as it is, so that 0xFFFFFFFF still means one second before the epoch.

`item` currently copies the extra field into a `std::string` before it passes it on. With a view that can be narrowed, the copy has no purpose, so `item` takes a part of `reader.block` instead. The failure condition is the same comparison as before, so an extra field that leaves the archive's memory still gives `LocalExtraUnreadable`. The view points into the caller's memory, but `openMemory` already requires that memory to outlive the reader, and the view is gone when `item` returns.

Callers need no change, since no signature in `ZipReader` moves. The host discovery code asks `item` only for the count with index -1, and a count carries no times. Code that reads the times of an ordinary archive, where the length agrees with the flags, gets the same values as today. The only visible difference is in the three times of items whose timestamp block is too short for its flags.

Tests should pin the two example fields above, each with the ownership block after the timestamp block, because without a neighbour the present code already behaves. The first should expect the stated modification time and the DOS time for the other two, and the second should expect the DOS time three times. A third case should put the ownership block before a complete 13-byte timestamp block, to show that skipping still works. A fourth should declare 13 bytes while the field ends after the modification time, and expect that time to be kept.

@@ -26,6 +26,9 @@
 const std::uint32_t localSignature = 0x04034b50;
 const std::size_t centralHeaderSize = 46;
 const std::size_t localHeaderSize = 30;
+// Each block of an extra field starts with its id and the length of its data.
+const std::size_t extraHeaderSize = 4;
+const std::uint16_t extendedTimestampId = 0x5455;
 const std::size_t maxNameBytes = 259;
 const std::size_t maxNameUnits = 259;
 // Seconds from 1601-01-01 to 1970-01-01, and FILETIME units per second.
@@ -33,8 +36,8 @@
 const std::uint64_t fileTimeUnitsPerSecond = 10000000ull;
 
 // A bounds-checked view of the caller's bytes. It owns nothing: a copy, such as the one in Reader,
-// points at the same memory. u16 and u32 go through read and leave their output untouched when it
-// fails.
+// points at the same memory. u8, u16 and u32 go through read; they and part leave their output
+// untouched when they fail.
 class Block
 {
 public:
@@ -53,6 +56,16 @@
             std::memcpy(out, m_base + at, std::size_t(length));
         return true;
     }
+    // Makes out a view of the length bytes from at, so that reads through it cannot go past them.
+    bool part(std::uint64_t at, std::uint64_t length, Block &out) const
+    {
+        // The same order of tests as in read, for the same reason.
+        if (at > m_size || length > m_size - at)
+            return false;
+        out = Block(m_base + at, length);
+        return true;
+    }
+    bool u8(std::uint64_t at, std::uint8_t &value) const { return read(at, &value, 1); }
     bool u16(std::uint64_t at, std::uint16_t &value) const
     {
         unsigned char b[2];
@@ -304,43 +317,47 @@
                          + std::int64_t(unixEpochInFileTime));
 }
 
-// Times of an extended-timestamp ("UT") block of the local extra field.
-void applyExtendedTimes(const std::string &extra, ZipItem &item)
-{
-    if (extra.size() <= 4)
+// Finds the first block with this id in an extra field and makes found a view of its data, without
+// the block's header. A length that runs past the field is cut at the field's end.
+bool findExtraBlock(const Block &extra, std::uint16_t id, Block &found)
+{
+    std::uint16_t blockId = 0, length = 0;
+    // A skipped block moves at by at least 4, so a zero length cannot stall the loop.
+    for (std::uint64_t at = 0; extra.u16(at, blockId) && extra.u16(at + 2, length);) {
+        at += extraHeaderSize;
+        if (blockId == id) {
+            const std::uint64_t left = extra.size() - at;
+            return extra.part(at, length < left ? length : left, found);
+        }
+        at += length;
+    }
+    return false;
+}
+
+// Times of an extended-timestamp ("UT") block of the local extra field. The flags may announce
+// more times than the block holds; those it lacks keep their value in item.
+void applyExtendedTimes(const Block &extra, ZipItem &item)
+{
+    Block times(nullptr, 0);
+    std::uint8_t flags = 0;
+    if (!findExtraBlock(extra, extendedTimestampId, times) || !times.u8(0, flags))
         return;
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(extra[i]); };
-    // The condition guarantees the 4-byte block header and the flags byte after it. A skipped
-    // block moves at by at least 4, so a zero length cannot stall the loop.
-    for (std::size_t at = 0; at + 4 < extra.size();) {
-        const unsigned id = byte(at) | byte(at + 1) << 8;
-        const unsigned length = byte(at + 2) | byte(at + 3) << 8;
-        if (id != 0x5455) {
-            at += 4 + std::size_t(length);
+    // Bits 0, 1 and 2 announce modification, access and creation time, and next moves on for set
+    // bits only. With flags 5, the modification time is read at 1 and the creation time at 5.
+    std::uint64_t next = 1;
+    std::uint64_t *const targets[] = {&item.modificationTime, &item.accessTime, &item.creationTime};
+    for (int bit = 0; bit < 3; ++bit) {
+        if (!(flags & 1u << bit))
             continue;
-        }
-        // Bits 0, 1 and 2 announce modification, access and creation time, and next moves on for
-        // set bits only. With flags 5, the modification time is read at at + 5 and the creation
-        // time at at + 9.
-        const unsigned flags = byte(at + 4);
-        std::size_t next = at + 5;
-        std::uint64_t *const targets[] = {&item.modificationTime, &item.accessTime, &item.creationTime};
-        for (int bit = 0; bit < 3; ++bit) {
-            if (!(flags & 1u << bit))
-                continue;
-            if (next + 4 <= extra.size()) {
-                const std::uint32_t raw = std::uint32_t(byte(next)) | std::uint32_t(byte(next + 1)) << 8
-                                          | std::uint32_t(byte(next + 2)) << 16
-                                          | std::uint32_t(byte(next + 3)) << 24;
-                // Signed, so that times before 1970 work: 0xFFFFFFFF is -1, one second before the
-                // epoch.
-                const std::int64_t seconds = std::int32_t(raw);
-                *targets[bit] = std::uint64_t(seconds * std::int64_t(fileTimeUnitsPerSecond)
-                                              + std::int64_t(unixEpochInFileTime));
-            }
-            next += 4;
-        }
-        return;
+        std::uint32_t raw = 0;
+        // Once one time does not fit into the block, no later one does.
+        if (!times.u32(next, raw))
+            return;
+        // Signed, so that times before 1970 work: 0xFFFFFFFF is -1, one second before the epoch.
+        const std::int64_t seconds = std::int32_t(raw);
+        *targets[bit] = std::uint64_t(seconds * std::int64_t(fileTimeUnitsPerSecond)
+                                      + std::int64_t(unixEpochInFileTime));
+        next += 4;
     }
 }
 
@@ -445,8 +462,8 @@
     std::uint16_t extraLength = 0;
     if (!reader.checkLocalHeader(&extraStart, &extraLength))
         return lastError = LocalHeaderMismatch;
-    std::string extra(extraLength, '\0');
-    if (!reader.block.read(extraStart, &extra[0], extraLength))
+    Block extra(nullptr, 0);
+    if (!reader.block.part(extraStart, extraLength, extra))
         return lastError = LocalExtraUnreadable;
 
     const CentralHeader &h = reader.current;
